The play display tests declare constants for the six font handles, but no expected string uses them. The handles are typed into the strings again as 2001 to 2006, and casts to void keep the constants from looking unused. If the font loading order changes, many long string comparisons fail and none of them names the font that moved.

The expectations should take their font handles from those constants, and the constants should be checked against the fonts the game really loaded. A log too short for the positions a test reads should fail cleanly in every test that indexes it.

The constants MainFont to LevelTenFont give names to the handles 2001 to 2006, in the order the game makes its fonts. The tests don't use those names for anything. Each expected string spells the number out, and each constant is then mentioned once in a cast to void, so that the compiler has no unused constant to complain about. The names look as if they drive the expectations, but they are only a legend.

The two can therefore drift apart silently. If I set CounterFont to 2007 today, every test still passes, because the strings keep their own 2002. In the other direction, a change in the order of font loading means correcting the number inside each string by hand, while the constants can stay wrong without anything failing.

The failures are also hard to read. Suppose the game starts making one more font between the counter font and the combo font. The combo is then drawn with handle 2004, and its test reports that DrawFormatWithFont(185,187,FFFFFF,2003,0) differs from the same text with 2004 in it. The title and the level numbers shift by one as well, so three tests fail with long strings that differ in one digit. None of them says that the loading order is the cause.

There is a second weakness in the same lines. The counters test asserts that the log has at least 8 entries before it reads by position, and a comment there explains why. The score test reads FakeCalls()[0] with no such check, and the difficulty test reads calls[8] and calls[9] the same way. If the drawing stopped early, those reads would go past the end of the vector, which is undefined behaviour rather than a test failure.

I want the constants to be the one place where the font numbers stand. A small function, FormatCall, builds the log entry of a DrawFormatWithFont call from a position, a colour, a font handle and the text. The counters, the combo, the level numbers and the title all go through it, each with its named font. The casts to void then have no purpose and go.

FormatCall takes the position as text, such as "430,50", rather than as two integers. The title test already keeps its positions in that form in its At field, so its table of cases stays as it is. The colour is text too, because the log writes it as six hexadecimal digits, and a reader can compare "7ECEF4" with a failure message directly.

Another way would be to drop the constants and build the strings from FontSet, the handles that LoadFonts fills in. The display tests would then survive any loading order. But if two members of FontSet held the same handle by mistake, an expectation built from FontSet would follow the mistake and still pass. With fixed numbers, the combo must be drawn with 2003 and the title with 2004, so a mix-up between two fonts still shows. I keep the fixed numbers for that reason.

What the fixed numbers lack is a test that ties them to the game's own handles. A new first test compares each of the six constants with the FontSet member of the same name. The fixture calls LoadFonts on a freshly reset platform before each test, so the handles start from the same number every time. In the example above, this test reports that ComboFont is 2003 while FontSet.ComboFont is 2004, and the same for the fonts after it. The correction is then one declaration of constants.

For the score test, a score of 999999 shows the effect on an expected value. The present line joins a literal containing 2002 with "0999999" and gives DrawFormatWithFont(430,50,FFFFFF,2002,SCORE   : 0999999). FormatCall with CounterFont gives exactly the same characters. The strictness is unchanged, since the comparison is still between whole strings, including the three spaces before the colon.

The level cases work the same way. Extreme 10 expects the label picture at 470,310 and then the number at 505,343 with handle 2006, and the joined text is the same as before. In the table, though, that case now says LevelTenFont where the three others say LevelFont, which is the point the test is about. The comment above the table also names the fonts instead of giving 2005 and 2006, so no font number is left there to go stale.

The key labels go through DrawTextWithFont, whose arguments come in another order: the text stands before the colour, and two zeros follow the font. Forcing that into FormatCall would make the helper harder to understand than the strings it replaces. Since only one test checks the key labels, I put the ten positions and texts in a table and join the entries in a loop, with MainFont as the handle. The byte escapes are carried over unchanged, and each pair sits in a literal of its own, so no following character can be taken into an escape.

That comparison stays one comparison of the whole sequence. Checking each label separately would need another assertion for the number of labels, and it would be easy to lose the order. With the joined string, a missing label, an extra one or two in the wrong order still fails, just as it does now. FakeLog joins its calls by single spaces, so the loop puts one space between entries and none before the first.

The picture numbers stay in their strings. They appear in few places, and the fixture already holds names for some of the pictures, so naming the rest probably belongs there. The comment on the test class treats fonts and pictures alike today, and that stops being true. It has to say that the fonts are named and checked, while the picture numbers still depend on the loading order.

For the short logs, the score test asserts that the log is not empty, and the difficulty test asserts at least 10 entries, because its highest index is 9. Both are fatal assertions, so they end the test before the read. In the difficulty test, the message carries the difficulty and the level as the comparison does, so a failure inside the loop still says which case it was. The title and label tests read through FakeLog, which returns an empty string for an empty log, so they need no such check.

@@ -10,14 +10,32 @@
 // Checks the play display as text: the recording platform keeps drawing calls as strings, and the
 // tests compare them by position or by prefix. A test sets the globals that the drawing reads,
 // clears the log, draws once and reads the log back. Clearing has to come just before drawing,
-// since calls left from an earlier round would shift the positions. The font and image numbers in
-// the expected strings hold only as long as the fixture loads pictures and fonts in the same
-// order.
+// since calls left from an earlier round would shift the positions. The fonts go by the names
+// below, which the first test checks against the fonts the game loaded. The image numbers in the
+// expected strings hold only as long as the fixture loads pictures in the same order.
 class PlayDisplayTest : public PlayFixture {};
 
 // Font handles in the order the game makes them: 25, 21, 60, 15, 35, 31.
 constexpr int MainFont = 2001, CounterFont = 2002, ComboFont = 2003, PlayTitleFont = 2004,
               LevelFont = 2005, LevelTenFont = 2006;
+
+// The log's entry for a DrawFormatWithFont call: at is "x,y", the colour six hex digits, both as
+// the log writes them.
+std::string FormatCall(const std::string& at, const std::string& colour, int font,
+                       const std::string& text) {
+  return "DrawFormatWithFont(" + at + "," + colour + "," + std::to_string(font) + "," + text + ")";
+}
+
+// When this fails, the fonts are made in another order and the constants above have to follow;
+// the other tests' failures come from that.
+TEST_F(PlayDisplayTest, FontNamesMatchTheFontsTheGameLoaded) {
+  EXPECT_EQ(MainFont, FontSet.MainFont);
+  EXPECT_EQ(CounterFont, FontSet.CounterFont);
+  EXPECT_EQ(ComboFont, FontSet.ComboFont);
+  EXPECT_EQ(PlayTitleFont, FontSet.PlayTitleFont);
+  EXPECT_EQ(LevelFont, FontSet.LevelFont);
+  EXPECT_EQ(LevelTenFont, FontSet.LevelTenFont);
+}
 
 TEST_F(PlayDisplayTest, CountersScoreAndComboInTheirFormats) {
   PlayState.Score = 12345;
@@ -31,18 +49,16 @@
   const auto& c = FakeCalls();
   // The entries are read by index below, so a shorter log has to end the test here.
   ASSERT_GE(c.size(), 8u);
-  EXPECT_EQ("DrawFormatWithFont(430,50,FFFFFF,2002,SCORE   : 0012345)", c[0]);
-  EXPECT_EQ("DrawFormatWithFont(430,100,FFFFFF,2002,MAXCOMBO: 17)", c[1]);
-  EXPECT_EQ("DrawFormatWithFont(430,150,FFFFFF,2002,PERFECT : 9)", c[2]);
-  EXPECT_EQ("DrawFormatWithFont(430,200,FFFFFF,2002,GOOD    : 8)", c[3]);
-  EXPECT_EQ("DrawFormatWithFont(430,250,FFFFFF,2002,MISS    : 3)", c[4]);
+  EXPECT_EQ(FormatCall("430,50", "FFFFFF", CounterFont, "SCORE   : 0012345"), c[0]);
+  EXPECT_EQ(FormatCall("430,100", "FFFFFF", CounterFont, "MAXCOMBO: 17"), c[1]);
+  EXPECT_EQ(FormatCall("430,150", "FFFFFF", CounterFont, "PERFECT : 9"), c[2]);
+  EXPECT_EQ(FormatCall("430,200", "FFFFFF", CounterFont, "GOOD    : 8"), c[3]);
+  EXPECT_EQ(FormatCall("430,250", "FFFFFF", CounterFont, "MISS    : 3"), c[4]);
   // The combo number stands between a lowering of the brightness and its return to 255. A combo of
   // 0 is drawn as 0, not left out.
   EXPECT_EQ("SetBrightness(100,100,100)", c[5]);
-  EXPECT_EQ("DrawFormatWithFont(185,187,FFFFFF,2003,0)", c[6]);
+  EXPECT_EQ(FormatCall("185,187", "FFFFFF", ComboFont, "0"), c[6]);
   EXPECT_EQ("SetBrightness(255,255,255)", c[7]);
-  (void)CounterFont;
-  (void)ComboFont;
 }
 
 TEST_F(PlayDisplayTest, ScoreShowsSevenDigits) {
@@ -51,7 +67,8 @@
     PlayState.Score = score;
     FakeClearLog();
     DrawPlayDisplay();
-    EXPECT_EQ(std::string("DrawFormatWithFont(430,50,FFFFFF,2002,SCORE   : ") + text + ")",
+    ASSERT_FALSE(FakeCalls().empty());
+    EXPECT_EQ(FormatCall("430,50", "FFFFFF", CounterFont, std::string("SCORE   : ") + text),
               FakeCalls()[0]);
   }
 }
@@ -62,13 +79,14 @@
     int Level;
     std::string Drawn;
   };
-  // Level 10 alone doesn't bring the small font: Advanced 10 keeps font 2005 at 511,336, while
-  // Extreme 10 moves to font 2006 at 505,343.
+  // Level 10 alone doesn't bring the small font: Advanced 10 keeps LevelFont at 511,336, while
+  // Extreme 10 moves to LevelTenFont at 505,343.
   const Case cases[] = {
-      {Basic, 3, "DrawImage(470,310,18,1) DrawFormatWithFont(511,336,7ECEF4,2005,3)"},
-      {Advanced, 10, "DrawImage(470,310,19,1) DrawFormatWithFont(511,336,FFF100,2005,10)"},
-      {Extreme, 9, "DrawImage(470,310,20,1) DrawFormatWithFont(511,336,E72E28,2005,9)"},
-      {Extreme, 10, "DrawImage(470,310,20,1) DrawFormatWithFont(505,343,E72E28,2006,10)"},
+      {Basic, 3, "DrawImage(470,310,18,1) " + FormatCall("511,336", "7ECEF4", LevelFont, "3")},
+      {Advanced, 10, "DrawImage(470,310,19,1) " + FormatCall("511,336", "FFF100", LevelFont, "10")},
+      {Extreme, 9, "DrawImage(470,310,20,1) " + FormatCall("511,336", "E72E28", LevelFont, "9")},
+      {Extreme, 10,
+       "DrawImage(470,310,20,1) " + FormatCall("505,343", "E72E28", LevelTenFont, "10")},
   };
   for (const Case& c : cases) {
     PlayDifficulty = DifficultyCursor = c.Difficulty;
@@ -78,10 +96,9 @@
     const auto& calls = FakeCalls();
     // Entries 0 to 7 are the counters and the combo with its brightness calls, so the label and
     // the level come at 8 and 9.
+    ASSERT_GE(calls.size(), 10u) << c.Difficulty << "/" << c.Level;
     EXPECT_EQ(c.Drawn, calls[8] + " " + calls[9]) << c.Difficulty << "/" << c.Level;
   }
-  (void)LevelFont;
-  (void)LevelTenFont;
 }
 
 TEST_F(PlayDisplayTest, TitleCentredByTheSelectScreensMeasures) {
@@ -100,9 +117,8 @@
     Song().TitleFontSize = c.Size;
     FakeClearLog();
     DrawPlayTitle();
-    EXPECT_EQ(std::string("DrawFormatWithFont(") + c.At + ",FFF100,2004,Song)", FakeLog());
+    EXPECT_EQ(FormatCall(c.At, "FFF100", PlayTitleFont, "Song"), FakeLog());
   }
-  (void)PlayTitleFont;
 }
 
 TEST_F(PlayDisplayTest, BarsUnderHeldKeysAndTheKeyLabels) {
@@ -115,19 +131,28 @@
   // at 470. Hold counts of 1 and 40 give the same bar.
   EXPECT_EQ("DrawImage(192,373,21,1) DrawImage(373,373,21,1)", FakeLog("DrawImage(1") + " " +
                                                                     FakeLog("DrawImage(3"));
-  EXPECT_EQ(
-      "DrawTextWithFont(19,400,L2,FFFFFF,2001,0,0) DrawTextWithFont(64,400,L1,FFFFFF,2001,0,0) "
-      "DrawTextWithFont(109,400,\x81\xA9,FFFFFF,2001,0,0) "
-      "DrawTextWithFont(154,400,\x81\xAA,FFFFFF,2001,0,0) "
-      "DrawTextWithFont(199,400,\x81\xA8,FFFFFF,2001,0,0) "
-      "DrawTextWithFont(199,430,\x81\xA1,FFFFFF,2001,0,0) "
-      "DrawTextWithFont(244,400,\x81\xA3,FFFFFF,2001,0,0) "
-      "DrawTextWithFont(289,400,\x81\x9C,FFFFFF,2001,0,0) "
-      "DrawTextWithFont(334,400,R1,FFFFFF,2001,0,0) DrawTextWithFont(380,400,R2,FFFFFF,2001,0,0)",
-      FakeLog("DrawTextWithFont"));
+  // The labels in drawing order, all white and in the main font.
+  const std::pair<const char*, const char*> labels[] = {
+      {"19,400", "L2"},
+      {"64,400", "L1"},
+      {"109,400", "\x81\xA9"},
+      {"154,400", "\x81\xAA"},
+      {"199,400", "\x81\xA8"},
+      {"199,430", "\x81\xA1"},
+      {"244,400", "\x81\xA3"},
+      {"289,400", "\x81\x9C"},
+      {"334,400", "R1"},
+      {"380,400", "R2"},
+  };
+  std::string expected;
+  for (const auto& [at, text] : labels) {
+    if (!expected.empty()) expected += " ";
+    expected += std::string("DrawTextWithFont(") + at + "," + text + ",FFFFFF," +
+                std::to_string(MainFont) + ",0,0)";
+  }
+  EXPECT_EQ(expected, FakeLog("DrawTextWithFont"));
   // One pair in the whole frame: the brightness is back at 255 before the drawing ends.
   EXPECT_EQ("SetBrightness(100,100,100) SetBrightness(255,255,255)", FakeLog("SetBrightness"));
-  (void)MainFont;
 }
 
 }  // namespace
